Today the only way to learn whether an app definition loads is to run the app from it. That takes one definition at a time and involves an app container. Add a `--check` option that reads each definition named, or the bundled one when none is named, prints its summary, and ends without running anything. It should also point out workflows without steps, repeated workflow or locale ids, tab, primary, authentication and onboarding ids that match no workflow, and partly translated locales. These remarks leave the status at 0; a definition that cannot be loaded gives 2. Ordinary runs stay as they are.

`main` currently does two jobs in one stretch. It finds the definition's path, reads the text, turns it into JSON, parses it into `brivant::AppData` and prints the summary. Then it goes straight on to the script, the container and the run. Someone who has changed a definition and wants to know whether it still loads has to go through the second job as well, including the choice of a home folder with `defaultHome(app->id)`.

The argument parser also limits this to one file. A second positional argument fails with "more than one definition given", which is right for a run, because a run has one app. It is wrong for checking, where a maintainer with several definitions naturally wants to name them all in one call. `--check` itself is rejected today as an unknown option, so the name is free.

The summary alone is a weak check. `AppData` holds ids that refer to workflows: `tabIds`, `primaryWorkflowId`, `authenticationWorkflowId` and `onboardingWorkflowId`. A text such as "3" in one of these fields is well formed whether or not a workflow "3" exists. The same goes for a workflow with no steps, or an id used twice. I have not confirmed what the parser rejects, but these fields are plain strings and vectors, so such definitions probably get through.

I therefore split the loading out of `main` into `loadDefinition`, which returns the text, the JSON and the parsed app together as a `Definition`, or fills `problem`. The run still needs all three parts. The bundle gets the original text when there is no example server and the redirected JSON when there is one, the home folder needs the app's id, and the scene delegate needs the first server's id. Keeping the three in one struct avoids parsing twice.

One alternative is to place an early return after `printSummary(*app)`. That is shorter, but it handles one file only and leaves the reading code where a loop over several files cannot use it. Another is to call `makeAppConfiguration`, which builds every workflow and would be a stricter check. It needs a set of dependencies that the scene delegate normally prepares, so I would be assembling half an app in order to avoid running one. The check therefore covers what the host reads itself. A step that parses but cannot be made still comes to light only in a run.

The remarks come from a function named `findings`, which looks only at the parsed `AppData`. It reports workflows without steps, ids shared by more than one workflow, referring ids that equal no workflow's `id`, languages listed more than once, and locales whose translations are incomplete. I compare with `id` rather than `identifier`, because the referring fields are themselves named as ids. The wording says just that: the id is no workflow's id. It makes no claim about what the app will do then.

For translations I take the union of the texts that any locale translates and compare each locale's own count with it. `languageAndTranslations` already gives the table for a preferred tag, so I ask it once for each language id. A locale with an empty table is skipped, because the base language needs no translations and would otherwise be reported in every definition that lists it beside a translated locale. The cost is that another language listed with no translations at all is skipped too, which is why the remark speaks of locales that translate some of the texts.

The remarks do not change the exit status. Whether an app can live with an empty workflow is for the framework to decide, and I do not want the host to call a definition broken when the app accepts it. Status 2 keeps its present meaning of a definition that cannot be loaded. With several files, one failure does not stop the rest: the loop reports it, remembers status 2 and goes on.

Take `--check a.json b.json`, where `a.json` has workflow "1" with two steps, workflow "2" with none, and tabs "1" and "3", and `b.json` is not JSON. The present parser stops at the first argument with "unknown option --check" and status 2. With the new code, `a.json` gives its summary, then `finding: workflow "2" has no steps`, `finding: tab "3" is no workflow's id` and `findings: 2`. `b.json` gives an error line that begins with its path, and the program returns 2. With `a.json` alone the status is 0.

Take also two locales, "es" with translations for "Yes" and "No", and "fr" with one for "Yes" only. The union holds two texts and the "fr" table holds one, so the check prints `finding: locale "fr" lacks 1 of 2 translated texts` and says nothing about "es". In a run, the summary still lists both language ids exactly as it does now, since `languageIds` collects them in the same order as the loop it replaces.

The parser can decide about several definitions only after it has seen all the arguments, because `--check` may come last. So positional arguments are collected, and the limit of one applies after the loop when `--check` is absent. This has one small visible effect. For `a.json b.json --bogus`, the present code complains about the second definition, while the new code complains about the unknown option. Both end with status 2, and I accept the different message.

Error texts in an ordinary run must stay the same. `loadDefinition` therefore builds the same messages that `main` prints now, and `main` prints `problem` followed by a newline. The parse error's description does not have the path added to it, so `checkDefinitions` puts the path in front of each problem. For an unreadable file the path then appears twice in the line. I prefer that to changing the messages of an ordinary run.

The check has to return before anything touches the container. I put the return directly after the definitions are known, ahead of the script and the home folder, so `--fresh` or `--home` given beside `--check` has no effect. `--language` still counts, because the override is set earlier and the summary asks for the preferred languages. `NoImages` now lives only as long as the parse does. That should be safe, since the step reader calls `syncLoad` while it reads and stores the resulting image.

A test should pin down the exit statuses: 0 for a good definition, 0 for one with remarks, and 2 when any one of several files fails, with the others still summarised. It should check that `--check` works before and after the file names, that two files without it are still refused, and that a check with `--home` naming a missing folder leaves that folder missing. One definition with each kind of remark would cover `findings`, and a run without `--check` should keep its present transcript.

@@ -3,6 +3,9 @@
 // scene delegate builds it in a window scene, a script of user actions drives it, and every screen is announced
 // (and drawn, when asked). A definition that cannot be loaded ends the program with status 2, a script step that
 // finds nothing to act on with status 1.
+//
+// With --check no app runs: every definition named (or the bundled one) is read and summarised, and what looks
+// like a mistake in it is listed. The status is then 2 when one of them cannot be loaded, else 0.
 
 #include "Configuration/AppData.h"
 #include "ContainerLock.h"
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -87,6 +91,33 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// An app definition as the host uses it: the file's own text, its JSON and the app read from that.
+struct Definition {
+    std::string text;
+    fnd::Json json;
+    brivant::AppData app;
+};
+
+// The definition in the file; a message instead when it cannot be read, is not JSON or describes no app.
+std::optional<Definition> loadDefinition(const std::string& path, std::string& problem) {
+    auto text = readText(path, problem);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto json = fnd::jsonRead(*text);
+    if (!json) {
+        problem = path + " is not JSON: " + json.error().localizedDescription();
+        return std::nullopt;
+    }
+    NoImages images;
+    auto app = brivant::AppData::parse(*json, std::nullopt, images, nullptr);
+    if (!app) {
+        problem = app.error().description();
+        return std::nullopt;
+    }
+    return Definition{std::move(*text), std::move(*json), std::move(*app)};
 }
 
 // The host's images into its bundle, where a step's image of that name is found; false when one cannot be copied.
@@ -126,6 +157,17 @@
     return result;
 }
 
+// The languages of the app's translation locales, in the definition's order.
+std::vector<std::string> languageIds(const brivant::AppData& app) {
+    std::vector<std::string> ids;
+    if (app.translationLocales) {
+        for (const auto& locale : *app.translationLocales) {
+            ids.push_back(locale.languageId);
+        }
+    }
+    return ids;
+}
+
 void printSummary(const brivant::AppData& app) {
     std::printf("app: %s (id %lld)\n", example::escapeControls(app.name).c_str(), static_cast<long long>(app.id));
     std::printf("navigation style: %s", styleText(app.navigationStyle));
@@ -141,17 +183,126 @@
                     example::escapeControls(workflow.name.value_or(workflow.identifier)).c_str(), workflow.steps.size(),
                     workflow.steps.size() == 1 ? "" : "s");
     }
-    std::vector<std::string> locales;
-    for (const auto& locale : app.translationLocales.value_or(std::vector<brivant::TranslationLocale>{})) {
-        locales.push_back(locale.languageId);
-    }
+    const auto locales = languageIds(app);
     std::printf("locales: %s\n", locales.empty() ? "none" : example::escapeControls(joined(locales)).c_str());
     auto [language, translations] = app.languageAndTranslations(fnd::preferredLanguages());
     std::printf("language: %s (%zu translations)\n", language.c_str(), translations.size());
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The texts that occur more than once, each given once.
+std::set<std::string> repeated(const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
+    std::set<std::string> again;
+    for (const auto& text : texts) {
+        if (!seen.insert(text).second) {
+            again.insert(text);
+        }
+    }
+    return again;
+}
+
+// The locales that translate only some of the texts the app's locales translate between them. One without any
+// translation is passed over: the base language needs none.
+std::vector<std::string> translationGaps(const brivant::AppData& app) {
+    std::map<std::string, std::size_t> translated;
+    std::set<std::string> texts;
+    for (const auto& id : languageIds(app)) {
+        const auto translations = app.languageAndTranslations(std::vector<std::string>{id}).second;
+        if (translations.empty()) {
+            continue;
+        }
+        translated[id] = translations.size();
+        for (const auto& entry : translations) {
+            texts.insert(entry.first);
+        }
+    }
+    std::vector<std::string> gaps;
+    for (const auto& [id, count] : translated) {
+        if (count < texts.size()) {
+            gaps.push_back("locale " + quoted(id) + " lacks " + std::to_string(texts.size() - count) + " of " +
+                           std::to_string(texts.size()) + " translated texts");
+        }
+    }
+    return gaps;
+}
+
+// What looks like a mistake in a definition that can be read all the same.
+std::vector<std::string> findings(const brivant::AppData& app) {
+    std::vector<std::string> found;
+    std::vector<std::string> ids;
+    for (const auto& workflow : app.tasks) {
+        ids.push_back(workflow.id);
+        if (workflow.steps.empty()) {
+            found.push_back("workflow " + quoted(workflow.id) + " has no steps");
+        }
+    }
+    for (const auto& id : repeated(ids)) {
+        found.push_back("more than one workflow has the id " + quoted(id));
+    }
+
+    const std::set<std::string> known(ids.begin(), ids.end());
+    auto expectWorkflow = [&](const std::string& role, const std::string& id) {
+        if (!known.contains(id)) {
+            found.push_back(role + " " + quoted(id) + " is no workflow's id");
+        }
+    };
+    if (app.tabIds) {
+        for (const auto& tab : *app.tabIds) {
+            expectWorkflow("tab", tab);
+        }
+    }
+    if (app.primaryWorkflowId) {
+        expectWorkflow("primary workflow", *app.primaryWorkflowId);
+    }
+    if (app.authenticationWorkflowId) {
+        expectWorkflow("authentication workflow", *app.authenticationWorkflowId);
+    }
+    if (app.onboardingWorkflowId) {
+        expectWorkflow("onboarding workflow", *app.onboardingWorkflowId);
+    }
+
+    for (const auto& id : repeated(languageIds(app))) {
+        found.push_back("more than one locale has the language " + quoted(id));
+    }
+    for (const auto& gap : translationGaps(app)) {
+        found.push_back(gap);
+    }
+    return found;
+}
+
+// Summarises each definition and lists its findings, going on after one that cannot be loaded. The program's
+// status: 2 when there was such a one, else 0, since an app may well run in spite of the findings.
+int checkDefinitions(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const auto& path : paths) {
+        std::string problem;
+        auto definition = loadDefinition(path, problem);
+        if (!definition) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+            status = 2;
+            continue;
+        }
+        std::printf("definition: %s\n", example::escapeControls(path).c_str());
+        printSummary(definition->app);
+        const auto found = findings(definition->app);
+        for (const auto& finding : found) {
+            std::printf("finding: %s\n", example::escapeControls(finding).c_str());
+        }
+        std::printf("findings: %zu\n", found.size());
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 struct HostArguments {
-    std::optional<std::string> definition;
+    // At most one, unless they are only checked.
+    std::vector<std::string> definitions;
+    // Nothing is run then, and the options for a run have no effect.
+    bool check = false;
     example::RunOptions run;
     std::optional<std::filesystem::path> home;
     bool fresh = false;
@@ -217,6 +368,8 @@
             arguments.fresh = true;
         } else if (argument == "--example-server") {
             arguments.exampleServer = true;
+        } else if (argument == "--check") {
+            arguments.check = true;
         } else if (argument == "--link") {
             auto given = value();
             if (!given) {
@@ -230,12 +383,14 @@
         } else if (argument.starts_with("--")) {
             problem = "unknown option " + argument;
             return std::nullopt;
-        } else if (!arguments.definition) {
-            arguments.definition = argument;
         } else {
-            problem = "more than one definition given";
-            return std::nullopt;
-        }
+            arguments.definitions.push_back(argument);
+        }
+    }
+    // Known only now: --check may follow the definitions.
+    if (arguments.definitions.size() > 1 && !arguments.check) {
+        problem = "more than one definition given";
+        return std::nullopt;
     }
     return arguments;
 }
@@ -342,33 +497,25 @@
     if (arguments->language) {
         fnd::setPreferredLanguagesOverride(std::vector<std::string>{*arguments->language});
     }
-    std::string path;
-    if (arguments->definition) {
-        path = *arguments->definition;
-    } else if (auto bundled = fnd::Bundle::main()->pathForResource("app", "json")) {
-        path = bundled->string();
-    } else {
-        std::fprintf(stderr, "no app definition bundled beside the example host\n");
-        return 2;
-    }
-
-    auto text = readText(path, problem);
-    if (!text) {
+    if (arguments->definitions.empty()) {
+        auto bundled = fnd::Bundle::main()->pathForResource("app", "json");
+        if (!bundled) {
+            std::fprintf(stderr, "no app definition bundled beside the example host\n");
+            return 2;
+        }
+        arguments->definitions.push_back(bundled->string());
+    }
+    // Before anything of a run is made: a check leaves the app's container alone.
+    if (arguments->check) {
+        return checkDefinitions(arguments->definitions);
+    }
+
+    auto definition = loadDefinition(arguments->definitions.front(), problem);
+    if (!definition) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
-    auto json = fnd::jsonRead(*text);
-    if (!json) {
-        std::fprintf(stderr, "%s is not JSON: %s\n", path.c_str(), json.error().localizedDescription().c_str());
-        return 2;
-    }
-    NoImages images;
-    auto app = brivant::AppData::parse(*json, std::nullopt, images, nullptr);
-    if (!app) {
-        std::fprintf(stderr, "%s\n", app.error().description().c_str());
-        return 2;
-    }
-    printSummary(*app);
+    printSummary(definition->app);
     std::fflush(stdout);
 
     std::optional<std::vector<std::string>> script;
@@ -381,7 +528,7 @@
     }
 
     // The app's container: its defaults, keychain, definition cache and upload queue survive the run.
-    auto home = arguments->home.value_or(defaultHome(app->id));
+    auto home = arguments->home.value_or(defaultHome(definition->app.id));
     if (!mayBeContainer(home, problem)) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
@@ -425,12 +572,12 @@
         return 2;
     }
     if (server) {
-        server->redirect(*json);
+        server->redirect(definition->json);
     }
     fnd::Json info = fnd::Json::object();
     info["URLSchemes"] = fnd::Json::array({appLinkScheme});
-    if (!bundle->write("app.json", server ? json->dump(4) : *text) || !bundle->write("Info.json", info.dump(4)) ||
-        !copyAssets(hostDirectory / "assets", *bundle)) {
+    if (!bundle->write("app.json", server ? definition->json.dump(4) : definition->text) ||
+        !bundle->write("Info.json", info.dump(4)) || !copyAssets(hostDirectory / "assets", *bundle)) {
         std::fprintf(stderr, "cannot write the host's bundle in %s\n", bundle->path().c_str());
         return 2;
     }
@@ -451,7 +598,7 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         });
         auto delegate = std::make_shared<example::ExampleSceneDelegate>(
-            example::firstServerId(*json),
+            example::firstServerId(definition->json),
             [&runner](const std::string& source) { runner.noteDefinitionSource(source); });
         delegate->setCanShakeToClearApp(true);
         delegate->dependencies().plugins.push_back(std::make_shared<example::WebPagePlugin>());
